The number fields of the "day" and "earlier" lines in the record file are listed by hand separately for trimming, writing and reading, and the reader also hard-codes how many there are and fills the structs by position. All these fields share a type within their line, so two swapped names compile cleanly and put a learner's numbers under the wrong heading. Please make the order and number of these fields something the code states once for each kind of line. The file format, the limits and which files are refused must stay exactly as they are.

The record file has two kinds of line that are mostly numbers. A "day" line carries a date and seven counts, and an "earlier" line carries two dates and four totals. Three functions must agree on those numbers: TrimRecord bounds them, ComposeRecord writes them, and ParseRecord reads them back. Today each function carries its own copy of the knowledge, and nothing in the code ties the copies together.

The copies do not even have the same form. TrimRecord builds a list of pointers such as &day.lessonSeconds and writes through them. ComposeRecord builds a list of values in file order. ParseRecord names no count at all: it reads into int fields[7] and passes fields[0] to fields[6] to a LearningDay aggregate, so its mapping depends on the order in which the struct declares its members. The "earlier" line repeats this pattern with totals[4] and EarlierDays.

That matters because the compiler cannot help. All seven counts are int and all four totals are int64_t, so swapping lessonsStarted and lessonsFinished in one list is still valid code. If the swap is in ComposeRecord alone, the file is well formed and ParseRecord accepts it, but the two counts come back exchanged. The parser checks shape and range, and both are still right.

The counts of fields are repeated as well. ParseRecord compares parts.size() with 9 for a "day" line and with 7 for an "earlier" line, then loops to 7 and to 4 over local arrays of those sizes. Each of these numbers follows from the list of members plus the leading fields: the kind and one date in the first case, the kind and two dates in the second. Anyone who adds a count has to find and adjust all of them.

I want one table for each kind of line, holding pointers to members in file order. kDayCounts lists the seven int members of LearningDay, and kEarlierTotals lists the four int64_t members of EarlierDays. A pointer to member suits this because one constexpr table serves both directions: applied to a const object it yields the value to write, and applied to a mutable object it yields the place to store. The members are also named explicitly, so reading the counts and totals no longer depends on the declaration order of the structs.

One alternative is to turn the counts into an array inside LearningDay. That would make the loops trivial, but callers use these members by name: the recorder increments lessonsStarted, pagesSeen and lessonsFinished, and the week report reads lessonSeconds. Changing the struct would spread a local tidy-up over several files. Another alternative is to share only the parsing loop and keep the aggregate initialisation. That saves a few lines but leaves the three orders independent, and those are the actual weakness.

Two small function templates go with the tables. AppendFields walks a table and hands each member to the existing Append, so every number still gets its single leading blank. ReadFields walks a table and calls ReadPlainNumber on consecutive parts, starting at a given index, and it returns false at the first part that is refused. Both take the table by reference to an array, so the length is deduced and no caller passes it. They are templates because the two tables differ in struct and in number type.

In TrimRecord the limits do not move. Each day count still goes through Bounded, and each total is still clamped between 0 and kLargestTotal. The day in that loop is modified before days.push_back(day), exactly as now, so the bounded values are the ones that are kept. Only the way the members are enumerated changes, and since bounding one member does not depend on another, the order of the loop has no effect there.

In ParseRecord the expected field count becomes 2 + std::size(kDayCounts), which is 9, and 3 + std::size(kEarlierTotals), which is 7. These are the same numbers as today, but they now follow the tables. The check also protects ReadFields: it reads from index 2 or 3 for exactly as many parts as the table has entries, so its last index is always the last part of the line. A line that is too short or too long fails the condition before any number is read.

Take the line "day 2024-01-11 1800 600 2 1 14 1 300", assuming that its date passes the order checks. At present it gives nine parts, fields becomes 1800, 600, 2, 1, 14, 1, 300, and the aggregate puts 1800 in lessonSeconds, 2 in lessonsStarted, 1 in lessonsFinished and 300 in bothSeconds. With the table, ReadFields takes part 2 for lessonSeconds, part 4 for lessonsStarted, part 5 for lessonsFinished and part 8 for bothSeconds, so the entry is identical. Writing that entry walks the same table and produces the same seven numbers.

For the summary, take "earlier 2023-01-01 2023-03-31 5400 1200 3 40". There are seven parts, and both versions store 5400, 1200, 3 and 40 as lessonSeconds, programSeconds, lessonsFinished and pagesSeen. If the last field were "x", ReadPlainNumber would return nothing for it. The present loop then returns std::nullopt, and the new code does the same when ReadFields returns false.

There is one difference inside that failing case. The present code collects all four totals before it touches record.earlier, whereas I assign the two dates first and let ReadFields fill the rest in place, so record.earlier may be half filled when a later total is refused. That is harmless, because the function returns std::nullopt at once and the local record is never handed out. For a day I fill a separate entry and push it only after every count is read, so record.days never holds a partial one. The cast to the member's type is also safe, since counts are limited by kLargestCount before they are narrowed to int, as they are today.

The tables do not decide everything about a future field. Adding an entry to kDayCounts changes the length of a "day" line, so files already saved would be refused unless the format gets a new version. Folding old days into the summary probably also needs its own decision for a new count, because it pairs members of two different structs. I leave that pairing alone, since forcing it into the same table would make both templates harder to read for little gain.

A test should use distinct values for every number, because a round trip in which two counts are equal cannot reveal that they were exchanged. One record with seven different day counts and four different totals, compared with its literal text and then parsed back to an equal record, pins down both directions. It is also worth checking that a "day" line with one number too few or too many is refused, and likewise an "earlier" line, because those field counts are now derived from the tables. The existing tests compare composed text and the fuzz target parses composed records again, so both should continue to hold without adjustment.

@@ -49,6 +49,46 @@
 void Append(std::string& out, int64_t number) {
   out += ' ';
   out += std::to_string(number);
+}
+
+// The counts of a "day" line in file order. TrimRecord, ComposeRecord and ParseRecord all go
+// through this table, so a count is bounded, written and read back as the same member.
+constexpr int LearningDay::*kDayCounts[] = {
+    &LearningDay::lessonSeconds,
+    &LearningDay::programSeconds,
+    &LearningDay::lessonsStarted,
+    &LearningDay::lessonsFinished,
+    &LearningDay::pagesSeen,
+    &LearningDay::programsStarted,
+    &LearningDay::bothSeconds,
+};
+
+// The totals of an "earlier" line in file order, used by the same three functions.
+constexpr int64_t EarlierDays::*kEarlierTotals[] = {
+    &EarlierDays::lessonSeconds,
+    &EarlierDays::programSeconds,
+    &EarlierDays::lessonsFinished,
+    &EarlierDays::pagesSeen,
+};
+
+// Writes the listed members of item in the order of the table.
+template <typename Number, typename Item, size_t N>
+void AppendFields(std::string& out, const Item& item, Number Item::*const (&members)[N]) {
+  for (const auto member : members) Append(out, item.*member);
+}
+
+// Reads the listed members of item from parts, beginning at parts[first]; the caller has checked
+// that there are enough parts. False at the first one that is not a plain number up to limit,
+// which leaves item partly filled.
+template <typename Number, typename Item, size_t N>
+bool ReadFields(const std::vector<std::string_view>& parts, size_t first, int64_t limit,
+                Item& item, Number Item::*const (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto number = ReadPlainNumber(parts[first + i], limit);
+    if (!number) return false;
+    item.*members[i] = static_cast<Number>(*number);
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,10 +161,7 @@
     // Days must stay strictly ascending after clamping, so a repeated or earlier day is dropped
     // and the first entry for a day wins.
     if (!days.empty() && day.day <= days.back().day) continue;  // out of order: not kept
-    for (int* field :
-         {&day.lessonSeconds, &day.programSeconds, &day.lessonsStarted, &day.lessonsFinished,
-          &day.pagesSeen, &day.programsStarted, &day.bothSeconds})
-      *field = Bounded(*field);
+    for (const auto count : kDayCounts) day.*count = Bounded(day.*count);
     days.push_back(day);
   }
   // lastDay is never earlier than the newest kept day.
@@ -150,9 +187,8 @@
     earlier.firstDay = BoundedDay(earlier.firstDay);
     // lastDay is clamped to no earlier than firstDay, so a summary that exists stays non-empty.
     earlier.lastDay = std::clamp<int64_t>(earlier.lastDay, earlier.firstDay, kLastDay);
-    for (int64_t* total : {&earlier.lessonSeconds, &earlier.programSeconds,
-                           &earlier.lessonsFinished, &earlier.pagesSeen})
-      *total = std::clamp<int64_t>(*total, 0, kLargestTotal);
+    for (const auto total : kEarlierTotals)
+      earlier.*total = std::clamp<int64_t>(earlier.*total, 0, kLargestTotal);
   } else {
     // A summary that was empty before and after folding is reset to the default empty one.
     earlier = EarlierDays{};
@@ -191,16 +227,12 @@
   // The "earlier" line is written only for a non-empty summary.
   if (earlier.lastDay >= earlier.firstDay) {
     out += "earlier " + DateText(earlier.firstDay) + ' ' + DateText(earlier.lastDay);
-    for (int64_t total : {earlier.lessonSeconds, earlier.programSeconds, earlier.lessonsFinished,
-                          earlier.pagesSeen})
-      Append(out, total);
+    AppendFields(out, earlier, kEarlierTotals);
     out += '\n';
   }
   for (const LearningDay& day : record.days) {
     out += "day " + DateText(day.day);
-    for (int field : {day.lessonSeconds, day.programSeconds, day.lessonsStarted,
-                      day.lessonsFinished, day.pagesSeen, day.programsStarted, day.bothSeconds})
-      Append(out, field);
+    AppendFields(out, day, kDayCounts);
     out += '\n';
   }
   for (const FinishedLesson& lesson : record.finished) {
@@ -245,19 +277,17 @@
       record.lastWhat = std::move(*what);
       seenLast = true;
       stage = 1;
-    } else if (kind == "earlier" && parts.size() == 7 && stage == 1 && !seenEarlier) {
+    } else if (kind == "earlier" && parts.size() == 3 + std::size(kEarlierTotals) && stage == 1 &&
+               !seenEarlier) {
       const auto first = ParseDate(parts[1]);
       const auto last = ParseDate(parts[2]);
       if (!first || !last || *last < *first) return std::nullopt;
-      int64_t totals[4];
-      for (int i = 0; i < 4; ++i) {
-        const auto total = ReadPlainNumber(parts[3 + i], kLargestTotal);
-        if (!total) return std::nullopt;
-        totals[i] = *total;
-      }
-      record.earlier = EarlierDays{*first, *last, totals[0], totals[1], totals[2], totals[3]};
+      record.earlier = EarlierDays{*first, *last};
+      if (!ReadFields(parts, 3, kLargestTotal, record.earlier, kEarlierTotals))
+        return std::nullopt;
       seenEarlier = true;
-    } else if (kind == "day" && parts.size() == 9 && stage >= 1 && stage <= 2) {
+    } else if (kind == "day" && parts.size() == 2 + std::size(kDayCounts) && stage >= 1 &&
+               stage <= 2) {
       const auto date = ParseDate(parts[1]);
       // A day after lastDay is refused, and so is a day not after the previous day or the
       // summary's end: with a summary ending 2024-01-10, a first day line of 2024-01-10 fails.
@@ -267,14 +297,9 @@
         return std::nullopt;
       // ComposeRecord never writes more than kMostDaysKept day lines, so one more fails the file.
       if (record.days.size() == kMostDaysKept) return std::nullopt;
-      int fields[7];
-      for (int i = 0; i < 7; ++i) {
-        const auto field = ReadPlainNumber(parts[2 + i], kLargestCount);
-        if (!field) return std::nullopt;
-        fields[i] = static_cast<int>(*field);
-      }
-      record.days.push_back(LearningDay{*date, fields[0], fields[1], fields[2], fields[3],
-                                        fields[4], fields[5], fields[6]});
+      LearningDay entry{*date};
+      if (!ReadFields(parts, 2, kLargestCount, entry, kDayCounts)) return std::nullopt;
+      record.days.push_back(entry);
       stage = 2;
     } else if (kind == "done" && parts.size() == 3 && stage >= 1 && stage <= 3) {
       const auto date = ParseDate(parts[1]);
